A .reg export can leave out part of the store and still report success. When listing a key's subkeys or values fails partway, for example because access is denied or the key was deleted meanwhile, the export treats the failure as the end of the list and carries on. Someone who keeps that file as a backup loses data without knowing it. Such an export should fail and name the key and the reason. A value that cannot be read should give its reason too, as keys already do. Keys opened for the export should be closed however it ends, even by an exception.

The walk over subkeys calls `EnumKey` with a rising index and treats any status other than `ERROR_SUCCESS` as the end of the level. The loop over values does the same with `EnumValue`, because its condition is simply `== ERROR_SUCCESS`. The registry interface is more precise than that: both functions document 259, `ERROR_NO_MORE_ITEMS`, as the status past the end. Any other failure means the list was not read to its end, and the present code cannot tell the two apart.

Take a key with five subkeys where `EnumKey` gives names at indexes 0 and 1 and then returns `ERROR_ACCESS_DENIED` (5) at index 2. Today the level is popped, the walk continues with the parent, and `written` is still true when the loop ends. The file then holds two of the five subtrees, and `WriteTree` reports success. Under the new loop, status 5 is neither `ERROR_SUCCESS` nor `ERROR_NO_MORE_ITEMS`, so the export returns false, with a message that names the key and the meaning of status 5.

Values behave the same way. If `EnumValue` returns `ERROR_KEY_DELETED` (1018) at index 3, the loop in `WriteValues` stops after three value lines and returns true. The key then looks complete in the file. This is worse than an outright error, because a .reg file carries no count that a later reader could check, and the gap only shows when somebody imports the file and misses a setting.

The contract in the header already points to the right behaviour: the export returns false with a message when a key cannot be read. A listing that breaks off is exactly a key that cannot be read, so failing is not a new policy. I considered skipping the rest of the unreadable key and printing a warning, but the interface has one error string and one boolean, and callers are told to drop whatever was handed on before a failure. A partial success would have no way to reach them.

So I test for `ERROR_NO_MORE_ITEMS` explicitly at both loops and send every other failure down the error path. The remaining risk is an `IRegistry` implementation that signals the end of a list with some other status. The interface documents 259 for both functions, so such an implementation would be at fault, but the test doubles deserve a quick check because they may have been written loosely.

The message needs the path of the key whose listing failed, and the walk shares one `display` string between all levels. When control returns to a parent, `display` still holds the path of the last child visited, because today it is cut back only after a successful `EnumKey`. If I reported the failure at that point, I would blame the wrong key. I therefore move the `resize` to `level.displayLength` ahead of the enumeration, so that `display` names the current level whether the call succeeds or fails.

For the wording I reuse the format "cannot read %1: %2", which both key-opening failures use already. A more specific sentence about listing subkeys or values would be slightly clearer, but it would be a new text for the translation catalogue, and an untranslated sentence would appear in English among translated ones. The path and the status text already tell the user where to look and what went wrong.

`QueryValue` is the odd one out among the read failures. Its status is compared with `ERROR_SUCCESS` and then thrown away, so the user reads only "cannot read" followed by the value's label. If a value disappears between `EnumValue` and `QueryValue`, the status is probably `ERROR_FILE_NOT_FOUND` (2), and that reason is worth showing. With the new code the message keeps the same label and adds a colon and the status text. That makes five read failures with one shape, so I put the message into one small function, `CannotRead`, which also returns false for the caller to pass on.

The walk gains another way out, and that makes the present handling of handles awkward. Child keys are closed in two places, once when a level is popped and once in a loop after the walk, and both have to remember that index 0 belongs to `ExportRegFile`. None of this runs if an exception passes through, for instance a failed allocation while a large value is turned into hex, or a sink that throws. In that case every open level stays open, and so does the top key.

I would rather give each handle an owner than add another `written = false; break;` path. `OpenedKey` holds the registry and the handle and closes the key in its destructor. A `Level` then owns its key, popping the level closes it, and leaving the function destroys the vector along with whatever is still open. Every failure in the walk can become a plain return, and the `written` flag disappears.

`OpenedKey` must be movable, because the levels live in a vector that reallocates as the walk goes deeper. Its move constructor empties the source by setting the registry pointer to null, so a handle is closed exactly once, and it is `noexcept`. Copying is deleted, which is also why the first level has to go in through `push_back` and not through the braced initializer used now, since an initializer list would copy its elements. The reference `level` becomes invalid once a child is pushed, so the code uses it only before that point.

The top key now moves into `WriteTree` as the first level, which removes the special case for index 0. The one shift in timing is that the top key is closed when the walk ends, before `Finish` runs, whereas today it is closed afterwards. `Finish` takes only the error string and no registry, so it does not need the key. The depth-first order stays, and each key is still written before its subkeys are enumerated. I also keep the walk as a loop, because the comment above it gives a good reason not to recurse.

On the value side I split the body of the loop into `WriteValue`. The loop is then only about where the list ends or breaks off, and the new function is about one value: reading it, spelling its name and data, and adding its line. The checks for names and data keep their order and messages, and a successful export produces the same text for each value, including `@` for the default value.

Tests should use a registry that fails on demand. One case lets `EnumKey` fail at a middle index below a nested key, after a child has been visited, and checks that the export returns false and that the message names the parent and not that child. A second does the same for `EnumValue`, and a third fails `QueryValue` and looks for the reason after the label. Each should also count opened and closed keys and expect them to match, with one more case where the sink throws. Finally, a store that lists cleanly must export exactly as before, which shows that 259 still counts as the normal end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "cli/CliText.h"
@@ -78,6 +79,30 @@
   return prefix;
 }
 
+// Ends an export that would miss something: says what could not be read and why.
+bool CannotRead(const std::string& what, LONG status, std::string* error) {
+  *error = Say("cannot read %1: %2", what, Say(RegistryStatusText(status)));
+  return false;
+}
+
+// An open key, closed when its owner goes, however the export ends.
+class OpenedKey {
+ public:
+  OpenedKey(IRegistry& registry, HKEY key) : m_registry(&registry), m_key(key) {}
+  OpenedKey(OpenedKey&& other) noexcept
+      : m_registry(std::exchange(other.m_registry, nullptr)), m_key(other.m_key) {}
+  ~OpenedKey() {
+    if (m_registry) m_registry->CloseKey(m_key);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  HKEY handle() const { return m_key; }
+
+ private:
+  IRegistry* m_registry;  // null once moved from
+  HKEY m_key;
+};
+
 // Makes the file one key at a time and hands each key's lines on: version 5.00 as UTF-8 turned
 // into UTF-16LE on the way out, REGEDIT4 directly in its code page.
 class RegFileWriter {
@@ -89,38 +114,35 @@
   // The key and everything below it, depth first, each key before its subkeys. A loop rather than
   // recursion: however deep a store is, the export cannot run out of stack. The levels share one
   // display path, cut back as the walk climbs, so its memory grows with the depth, not its square.
-  bool WriteTree(IRegistry& registry, HKEY top, const std::string& topDisplay, std::string* error) {
+  bool WriteTree(IRegistry& registry, OpenedKey top, const std::string& topDisplay, std::string* error) {
     struct Level {
-      HKEY key;
+      OpenedKey key;
       std::size_t displayLength;
       std::uint32_t nextSubkey = 0;
     };
     std::string display = topDisplay;
-    if (!WriteKey(registry, top, display, error)) return false;
-    std::vector<Level> levels{{top, display.size()}};
-    bool written = true;
+    if (!WriteKey(registry, top.handle(), display, error)) return false;
+    std::vector<Level> levels;
+    levels.push_back({std::move(top), display.size()});
     std::string name;
-    while (written && !levels.empty()) {
+    while (!levels.empty()) {
       Level& level = levels.back();
-      if (registry.EnumKey(level.key, level.nextSubkey++, &name) != ERROR_SUCCESS) {
-        if (levels.size() > 1) registry.CloseKey(level.key);
+      display.resize(level.displayLength);
+      // Only "no more items" ends a level: after any other failure subkeys would be missing.
+      const LONG listed = registry.EnumKey(level.key.handle(), level.nextSubkey++, &name);
+      if (listed == ERROR_NO_MORE_ITEMS) {
         levels.pop_back();
         continue;
       }
+      if (listed != ERROR_SUCCESS) return CannotRead(PrintableExcerpt(display), listed, error);
+      (display += '\\') += name;
       HKEY child = 0;
-      display.resize(level.displayLength);
-      (display += '\\') += name;
-      const LONG status = registry.OpenKey(level.key, name, KEY_READ, &child);
-      if (status != ERROR_SUCCESS) {
-        *error = Say("cannot read %1: %2", PrintableExcerpt(display), Say(RegistryStatusText(status)));
-        written = false;
-        break;
-      }
-      levels.push_back({child, display.size()});
-      written = WriteKey(registry, child, display, error);
-    }
-    for (std::size_t i = 1; i < levels.size(); ++i) registry.CloseKey(levels[i].key);
-    return written;
+      const LONG opened = registry.OpenKey(level.key.handle(), name, KEY_READ, &child);
+      if (opened != ERROR_SUCCESS) return CannotRead(PrintableExcerpt(display), opened, error);
+      levels.push_back({OpenedKey(registry, child), display.size()});
+      if (!WriteKey(registry, child, display, error)) return false;
+    }
+    return true;
   }
 
   // The file's last line: an empty one, as the registry editors write it.
@@ -157,20 +179,28 @@
     Line("");
     Line("[" + *path + "]");
     std::string name;
-    for (std::uint32_t i = 0; registry.EnumValue(key, i, &name) == ERROR_SUCCESS; ++i) {
-      std::uint32_t type = 0;
-      std::vector<std::uint8_t> data;
-      const std::string label = Say("the value \"%1\" of %2", PrintableExcerpt(name), PrintableExcerpt(display));
-      if (registry.QueryValue(key, name, &type, &data) != ERROR_SUCCESS) {
-        *error = Say("cannot read %1", label);
-        return false;
-      }
-      const auto fileName = name.empty() ? std::optional<std::string>("@") : Name(name);
-      if (!fileName) return Refuse(label, NameProblem(), error);
-      const auto fileData = ValueData(type, data);
-      if (!fileData) return Refuse(label, TextProblem(), error);
-      Line((name.empty() ? *fileName : Quote(*fileName)) + "=" + *fileData);
-    }
+    for (std::uint32_t i = 0;; ++i) {
+      // As with the subkeys, any failure but "no more items" would leave values out.
+      const LONG listed = registry.EnumValue(key, i, &name);
+      if (listed == ERROR_NO_MORE_ITEMS) return true;
+      if (listed != ERROR_SUCCESS) return CannotRead(PrintableExcerpt(display), listed, error);
+      if (!WriteValue(registry, key, name, display, error)) return false;
+    }
+  }
+
+  // The line of one value; display is the path of its key.
+  bool WriteValue(IRegistry& registry, HKEY key, const std::string& name, const std::string& display,
+                  std::string* error) {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    const std::string label = Say("the value \"%1\" of %2", PrintableExcerpt(name), PrintableExcerpt(display));
+    const LONG status = registry.QueryValue(key, name, &type, &data);
+    if (status != ERROR_SUCCESS) return CannotRead(label, status, error);
+    const auto fileName = name.empty() ? std::optional<std::string>("@") : Name(name);
+    if (!fileName) return Refuse(label, NameProblem(), error);
+    const auto fileData = ValueData(type, data);
+    if (!fileData) return Refuse(label, TextProblem(), error);
+    Line((name.empty() ? *fileName : Quote(*fileName)) + "=" + *fileData);
     return true;
   }
 
@@ -243,14 +273,10 @@
                    RegFileFormat format, const RegFileSink& sink, std::string* error) {
   HKEY key = 0;
   const LONG status = registry.OpenKey(hive, subKey, KEY_READ, &key);
-  if (status != ERROR_SUCCESS) {
-    *error = Say("cannot read %1: %2", display, Say(RegistryStatusText(status)));
-    return false;
-  }
+  if (status != ERROR_SUCCESS) return CannotRead(display, status, error);
+  OpenedKey top(registry, key);
   RegFileWriter writer(format, sink);
-  const bool written = writer.WriteTree(registry, key, display, error) && writer.Finish(error);
-  registry.CloseKey(key);
-  return written;
+  return writer.WriteTree(registry, std::move(top), display, error) && writer.Finish(error);
 }
 
 bool ExportRegFile(IRegistry& registry, HKEY hive, const std::string& subKey, const std::string& display,
